A turned UI element takes pointers over the upright rectangle it had before the turn, so clicks on its visible ends can miss and clicks beside it can land. Make hit tests follow the turn on screen-space and world-space canvases, so that players press what they see.

HitTest takes the element's rectangle, projected through the view for a world-space canvas, and asks whether screenPoint lies inside it. UiElement also carries angle, a turn in degrees counter-clockwise, and centre, the pivot of that turn. The rectangle itself is kept upright, and the hit test reads neither angle nor centre. A turned element is therefore tested as if it had never turned, which matters most for long, thin elements and for pivots away from the middle.

I prefer to turn the point back about centre and keep the existing rectangle test. Growing the rectangle to the bounds of the turned shape would be simpler, but it would accept clicks in the empty corners. Turning the point back gives the exact shape and keeps the half-open edges of Contains. For a world-space element, centre is in canvas units while the point is in pixels, so centre has to go through the same projection as the rectangle. ProjectWorldElement already does that for a rectangle of no size placed at centre. Its canvas faces the camera, so a turn in the canvas should stay the same turn in pixels, provided the view scales both axes alike, as it probably does.

Take a screen-space element with rectangle {100, 100, 200, 20}, centre {200, 110} and angle 90, which shows as an upright bar from y 10 to 210. The point {200, 190} is on the bar, yet it misses today because 190 is above the rectangle's top at 120. Turned back, it becomes {280, 110} and hits. The point {280, 110} is well beside the bar, yet it hits today. Turned back, it becomes {200, 30} and misses.

An element with angle 0 skips the extra work and is tested with screenPoint itself, so its result stays the same. The clip test must keep using screenPoint, because clip is a separate rectangle that the element's own turn does not move. Tests should pin down both example points, an angle other than a right one so that a wrong direction of turn shows up, and a turned element on a world-space canvas. A slider's value under a drag is probably worked out by the pointer input from the upright rectangle, so how a turned slider drags still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -200,6 +201,14 @@
 }
 
 constexpr double kInvisibleAlpha = 0.01;
+
+// Where `p` lies once a turn of `degrees` counter-clockwise about `centre` is undone.
+Vector2 TurnedBack(Vector2 p, Vector2 centre, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vector2 d = p - centre;
+    return {centre.x + d.x * c + d.y * s, centre.y - d.x * s + d.y * c};
+}
 
 bool Contains(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
@@ -310,7 +319,18 @@
         const bool world = it->canvas->renderMode == RenderMode::worldSpace;
         if (world && !view) continue;
         const Rect screen = world ? ProjectWorldElement(*it, *view) : it->rect;
-        if (Contains(screen, screenPoint) &&
+        // The rectangle is the unturned one, so the point is turned back to meet it.
+        Vector2 point = screenPoint;
+        if (it->angle != 0) {
+            Vector2 centre = it->centre;
+            if (world) {
+                UiElement pivot = *it;
+                pivot.rect = {centre.x, centre.y, 0, 0};
+                centre = ProjectWorldElement(pivot, *view).position();
+            }
+            point = TurnedBack(screenPoint, centre, it->angle);
+        }
+        if (Contains(screen, point) &&
             (!it->clipped || world || Contains(it->clip, screenPoint)))
             return &*it;
     }
